In the material refresh code, several decisions are split into parts that have to be kept in agreement by hand. The single-precision range check on a grade's Fu is separate from the narrowing it protects. Success and the fault text are chosen by two helpers and a conditional repeated for plate and stiffener. The case fields behind each steel's strengths are picked twice. A later change to one part can leave the other wrong. State each of these decisions once, so that the code reads directly. Strengths in force, Q, outcomes and fault texts must stay exactly as they are.

The strengths in force come from `inForce`, which returns a `GradeInForce` with the strengths, the grade and a `Source`. The results are sound today. What bothers me is how the code around it makes its decisions: a question is asked in one place, and the action that depends on the answer sits in another. A reader has to put the two together to see that they agree, and nothing but care keeps them in agreement.

The first such pair is the range check and the cast. `fitsSinglePrecision` returns a bool, and `inForce` then writes `static_cast<float>(grade->Fu)` on its own line. The conversion is undefined for a value outside the range of `float`, so the cast is only safe because the check stands above it. C++17 has a direct way to say this, and the file already uses it for `materialFactor`: a `std::optional`. If the helper returns the narrowed Fu or nothing, the cast and its guard are in one function, and `inForce` can no longer obtain the number without passing the check.

The second pair is `refreshed` and `refreshFault`. The first says that `list` and `typed` are successes. The second handles `outsideList` with an `if` and treats whatever else arrives as a Fu beyond single precision. It is correct only because both refresh functions ask `refreshed` first, in the same conditional expression. If it were called for a `list` grade, it would report a Fu fault that does not exist. A `switch` over `Source` that returns the `StepOutcome` names all four sources that `inForce` produces and ties each to its result.

I leave out a `default` label on purpose. If somebody adds an enumerator later, a compiler with the usual switch warning enabled points at this function. The cost is that an unhandled source would fall through to `done()`, whereas the present code would report it with the Fu text. Neither answer would be right for such a source, and the warning is the better protection. The two success cases break out of the switch and reach the final `done()`, so that line has a real purpose and is not there just to satisfy the compiler.

The third pair is the choice of fields. `plateStrengthsInForce` passes `plateMaterial`, `Fyp` and `Fup` to `inForce`, and `refreshPlateMaterial` passes the same three again from `dc`. The stiffener functions repeat the pattern with `stiffenerMaterial`, `Fys` and `Fus`. These lists have to match, because a display that asks for the strengths must see what a refresh would put into the case. `DesignCase` derives publicly from `CaseInputs`, so one small function per steel that takes `const CaseInputs&` serves both callers without a copy or a cast.

I considered replacing the tag and the grade pointer with a `std::variant` that has one alternative per source. It would stop anyone from reading `grade` when there is none, but the strengths are wanted for every source, so each alternative would have to repeat them or they would sit outside the variant. Four outcomes and two refresh functions do not justify the visitor. I also considered having `refreshPlateMaterial` call `plateStrengthsInForce`, but that returns only the strengths and loses the source that the outcome depends on.

Two inputs show that behaviour stays put. Take a grade that is not the last in the list, with Fy 355 and Fu 490. Today `fitsSinglePrecision` is true, `inForce` returns 355 and 490.0f with `Source::list`, and the plate refresh returns `done()`. With the new code the optional holds 490.0f, the same strengths and source come back, and the switch ends in `done()`. Now give that grade a Fu of 1e39, which is above the largest `float`, about 3.4e38. Today the typed strengths stand, and the reason is "the Fu of material ", the grade's name and " is beyond single precision". The new code gets an empty optional, returns the typed strengths with `Source::beyondSingle`, and builds the same text.

The details at the edges need care. A NaN Fu fails the present `<=` comparison and so counts as not fitting. I therefore negate that same comparison rather than writing `>`, which would let NaN through. A value exactly at the limit still passes. The order in `inForce` also matters: the user-defined grade returns before its own Fu is looked at, and that must remain so. For the stiffener, `dc.Q` is still assigned only when the source is `list`, so a typed grade or a fault leaves it alone.

Nothing changes for callers. The calculation runs the stiffener refresh only when the plate's outcome is `ok()`, and the public signatures stay as they are. The fault strings are still built only inside the two fault cases, so an ordinary refresh formats no text.

A test should pin down the two fault reasons word for word, for the plate and for the stiffener, with the typed strengths standing in each. It should also cover a listed grade with Fu at 1e39 and at NaN, and the same 1e39 on the last row, which must succeed with the typed values. The existing comparison of `dc.plateSteel` with `plateStrengthsInForce` already guards the plate's agreement, and the stiffener deserves the same check if it has none.

@@ -10,10 +10,12 @@
 // Positions 0 to 3 are the hull grades whose factor the rules tabulate.
 constexpr int lastTabulatedFactor = 3;
 
-// The case holds a grade's Fu in single precision. The table reader refuses larger values; a
-// catalogue made otherwise must not reach the narrowing, which would be undefined for them.
-bool fitsSinglePrecision(const Material& grade) {
-    return std::fabs(grade.Fu) <= std::numeric_limits<float>::max();
+// A grade's Fu in single precision, as the case holds it; empty for a value beyond it, whose
+// narrowing would be undefined. The table reader refuses such values; a catalogue made
+// otherwise may still hold one.
+std::optional<float> singlePrecisionFu(const Material& grade) {
+    if (!(std::fabs(grade.Fu) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(grade.Fu);
 }
 
 } // namespace
@@ -47,41 +49,55 @@
     const Material* grade = findMaterial(catalogue, index);
     if (!grade) return {typed, nullptr, Source::outsideList};
     if (isUserDefinedMaterial(catalogue, index)) return {typed, grade, Source::typed};
-    if (!fitsSinglePrecision(*grade)) return {typed, grade, Source::beyondSingle};
-    return {{grade->Fy, static_cast<float>(grade->Fu)}, grade, Source::list};
+    const std::optional<float> Fu = singlePrecisionFu(*grade);
+    if (!Fu) return {typed, grade, Source::beyondSingle};
+    return {{grade->Fy, *Fu}, grade, Source::list};
+}
+
+// The fields of the case each steel is chosen and typed in.
+GradeInForce plateInForce(const CaseInputs& in, const Catalogue& catalogue) {
+    return inForce(catalogue, in.plateMaterial, {in.Fyp, in.Fup});
+}
+
+GradeInForce stiffenerInForce(const CaseInputs& in, const Catalogue& catalogue) {
+    return inForce(catalogue, in.stiffenerMaterial, {in.Fys, in.Fus});
 }
 
 // The typed strengths stand where a grade cannot give its own, and the calculation stops.
-StepOutcome refreshFault(std::string_view role, int index, const GradeInForce& g) {
-    if (g.source == Source::outsideList) return StepOutcome::fault(materialIndexProblem(role, index));
-    return StepOutcome::fault("the Fu of material " + g.grade->name + " is beyond single precision");
-}
-
-bool refreshed(const GradeInForce& g) {
-    return g.source == Source::list || g.source == Source::typed;
+StepOutcome refreshOutcome(std::string_view role, int index, const GradeInForce& g) {
+    switch (g.source) {
+    case Source::list:
+    case Source::typed:
+        break;
+    case Source::outsideList:
+        return StepOutcome::fault(materialIndexProblem(role, index));
+    case Source::beyondSingle:
+        return StepOutcome::fault("the Fu of material " + g.grade->name + " is beyond single precision");
+    }
+    return StepOutcome::done();
 }
 
 } // namespace
 
 MaterialStrengths plateStrengthsInForce(const CaseInputs& in, const Catalogue& catalogue) {
-    return inForce(catalogue, in.plateMaterial, {in.Fyp, in.Fup}).strengths;
+    return plateInForce(in, catalogue).strengths;
 }
 
 MaterialStrengths stiffenerStrengthsInForce(const CaseInputs& in, const Catalogue& catalogue) {
-    return inForce(catalogue, in.stiffenerMaterial, {in.Fys, in.Fus}).strengths;
+    return stiffenerInForce(in, catalogue).strengths;
 }
 
 StepOutcome refreshPlateMaterial(DesignCase& dc, const Catalogue& catalogue) {
-    const GradeInForce plate = inForce(catalogue, dc.plateMaterial, {dc.Fyp, dc.Fup});
+    const GradeInForce plate = plateInForce(dc, catalogue);
     dc.plateSteel = plate.strengths;
-    return refreshed(plate) ? StepOutcome::done() : refreshFault("plate", dc.plateMaterial, plate);
+    return refreshOutcome("plate", dc.plateMaterial, plate);
 }
 
 StepOutcome refreshStiffenerMaterial(DesignCase& dc, const Catalogue& catalogue) {
-    const GradeInForce stiffener = inForce(catalogue, dc.stiffenerMaterial, {dc.Fys, dc.Fus});
+    const GradeInForce stiffener = stiffenerInForce(dc, catalogue);
     dc.stiffenerSteel = stiffener.strengths;
     if (stiffener.source == Source::list) dc.Q = stiffener.grade->Q;
-    return refreshed(stiffener) ? StepOutcome::done() : refreshFault("stiffener", dc.stiffenerMaterial, stiffener);
+    return refreshOutcome("stiffener", dc.stiffenerMaterial, stiffener);
 }
 
 std::optional<double> materialFactor(const Catalogue& catalogue, int index, double Fy, double Fu) {
